The base64url tests leave parts of the contract open. The round trip passes for any alphabet that the encoder and decoder share, so a swapped pair of characters could slip through and break exchange with other programs. Illegal bytes, ignored leftover bits and skipped line ends are only spot-checked. Please pin down the value of each alphabet character, the rejection and reported offset of every byte that is neither in the alphabet nor a line end, every setting of the leftover bits, and line ends around every character. Existing checks must stay, and the library itself must not change.

The round-trip test encodes byte strings of growing length, checks the size of the text and then decodes it again. That is a good check on lengths and group boundaries, but it compares the codec only with itself. If the encoder and the decoder both use a wrong alphabet, and it is the same wrong alphabet, the text has the right size and the bytes come back intact. Only checks with fixed expected text can catch that, and the reference vectors are short, so they probably do not touch all 64 characters.

A concrete case shows the gap. Suppose both directions swap q and r, which stand for 42 and 43. The bytes AA AA AA consist of the 6-bit value 42 four times, so the correct text is "qqqq". The faulty encoder gives "rrrr", which has the expected four characters, and the faulty decoder turns it back into AA AA AA. The present size and round-trip checks both accept this. An assertion that the text for 42 is "qqqq" fails at once, and it names the value through SCOPED_TRACE.

So I want the alphabet written out in the test, independent of the library, with the index of a character being its value. For each value I build one full group that holds the value in all four places. Multiplying by 0x41041 does that, because the constant has a bit at positions 0, 6, 12 and 18. Value 1 gives 04 10 41 and "BBBB", value 42 gives AA AA AA and "qqqq". Both directions are asserted against the literal text, so neither can hide behind the other. A static_assert on the length of 64 guards the constant against a dropped character.

An alternative is a second, simple codec inside the test that serves as a model for the real one. I decide against it, because a model needs its own group handling and its own error offsets, and then a failure leaves open which of the two is wrong. A literal alphabet and a few loops state the contract directly. Simply adding more rows with ordinary words would also work in part, but nobody could tell from such rows whether every character is covered.

The decode table lists a space, a tab, a NUL and a byte above 127 as illegal, each in a single position. A decoder usually works from a lookup table with 256 entries, and one wrong entry is exactly the fault that a handful of samples misses. I therefore loop over all byte values, pass over the 64 alphabet characters and the two line-end bytes, and put each of the remaining 190 in each of the eight positions of "Zm9vYmFy". The expected error is illegalAt with that position. Running over two groups also shows that the offset counts from the start of the text and not from the start of the group.

That loop passes a std::size_t position to illegalAt, which takes an int today. I change the parameter to std::size_t, because a position in a string has that type and the loop should not narrow it. The existing calls pass small non-negative literals, which convert without trouble, and std::to_string produces the same digits, so the expected messages stay as they are.

Three situations deserve rows of their own, because they combine rules. In "Zm\r\n9=" the illegal character comes after skipped line ends, so the expected offset is 5, where a decoder that counts only kept characters would say 3. In "Z=" the illegal character follows a lone first character, and the expected offset is 1, the illegal character itself, not 0, the start of the unfinished group. The table already prefers the illegal character in "Zm 9v", where five characters are present and the error is at 2. Finally, a text of line ends alone decodes to the empty string, since nothing remains once they are skipped.

For line ends in general the round trip is the natural place, because it already has texts of many lengths at hand. I build a second text with CR LF in front and after each character, and require the same bytes. For the empty input this is just CR LF, and for longer inputs the line ends fall at every boundary inside and between groups. The strings reach about 400 characters, each followed by two more bytes, so the cost over 300 iterations is negligible.

The header promises that leftover bits are ignored. With two characters in the last group there are four such bits, and with three characters there are two, so all settings can be tried in full: 16 texts and 4 texts. The character g has value 32 and "Zg" is "f", so the values 32 to 47 after "Z" must all decode to "f". Likewise 8 has value 60, so the values 60 to 63 after "Zm" must all decode to "fo". A decoder that is strict about some of these bits fails here.

Nothing in the library moves, and each expectation follows from the documented contract or from a rule that the table already asserts. The new code needs std::size_t and std::string_view, so I include cstddef and string_view explicitly instead of relying on the library header. The checks that exist today keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commons/crypto/signature.hpp"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// RFC 4648 section 5: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// A round trip accepts any alphabet that both directions share, so each character is checked
+// against its value. The factor 0x41041 puts the value in all four places of a group: 1 gives the
+// bytes 04 10 41 and the text "BBBB".
+TEST(Base64Url, MapsEachCharacterToItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::size_t bits = value * 0x41041;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64UrlEncode(bytes), text);
+    EXPECT_EQ(Base64UrlDecode(text), bytes);
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndByteValue) {
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
@@ -49,6 +71,13 @@
     // Four thirds of the length, rounded up: 4 bytes give (16 + 2) / 3 = 6 characters.
     EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
     EXPECT_EQ(Base64UrlDecode(text), bytes);
+    // The same text with a line end in front and after each character.
+    std::string broken = "\r\n";
+    for (char ch : text) {
+      broken += ch;
+      broken += "\r\n";
+    }
+    EXPECT_EQ(Base64UrlDecode(broken), bytes);
     // 7 and 256 share no factor, so the first 256 steps append each byte value once.
     bytes.push_back(static_cast<char>(n * 7 + 3));
   }
@@ -62,7 +91,7 @@
 
 // The offset counts bytes of the text as given, skipped line ends included: in "Zm9v\r\nY\r\n" the
 // Y is at 6.
-std::unexpected<Error> illegalAt(int offset) {
+std::unexpected<Error> illegalAt(std::size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
@@ -81,6 +110,9 @@
       {"tab", "Zm9v\t", illegalAt(4)},
       {"NUL", "Zm\0"s, illegalAt(2)},
       {"byte above 127", "Zm\xc3\xa9", illegalAt(2)},
+      {"illegal character after skipped line ends", "Zm\r\n9=", illegalAt(5)},
+      {"illegal character after a lone first character", "Z=", illegalAt(1)},
+      {"line ends alone", "\r\n\n", ""},
       {"one character", "Z", illegalAt(0)},
       {"one character after a group", "Zm9vY", illegalAt(4)},
       {"one character once line ends are skipped", "Zm9v\r\nY\r\n", illegalAt(6)},
@@ -91,5 +123,32 @@
   }
 }
 
+// All byte values but the alphabet, CR and LF, in each place of two full groups.
+TEST(Base64Url, ReportsEveryIllegalByteWhereItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (kAlphabet.find(ch) != std::string_view::npos || ch == '\r' || ch == '\n') continue;
+    SCOPED_TRACE(value);
+    std::string text = "Zm9vYmFy";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = ch;
+      EXPECT_EQ(Base64UrlDecode(spoiled), illegalAt(at));
+    }
+  }
+}
+
+// "Zg" ends in the value 32 with 4 spare bits, "Zm8" in the value 60 with 2 spare bits.
+TEST(Base64Url, IgnoresEverySettingOfTheSpareBits) {
+  for (std::size_t spare = 0; spare < 16; ++spare) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(Base64UrlDecode("Z"s + kAlphabet[32 + spare]), "f"s);
+  }
+  for (std::size_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(Base64UrlDecode("Zm"s + kAlphabet[60 + spare]), "fo"s);
+  }
+}
+
 }  // namespace
 }  // namespace commons
